When a batch has been written, its documents stop counting as held before their URLs are marked indexed. In that gap a page looks neither waiting nor indexed, so a caller asking `holds` may index it a second time. A document should stay held until its URL's marks have been dealt with. Marking a large batch should also stop keeping other users of the marks waiting until every URL is done. Documents that arrive while a batch is being written or marked should get a wait of their own, instead of triggering another costly write immediately.

`markIndexed` works in two steps today. Under `pendingMutex_` it moves each written document's URL out of `pendingUrls_` and erases the entry. Only then does it take `marksMutex_` and set the indexed mark URL by URL. Between the erase and the mark, `holds` answers false for a document whose URL is still unmarked.

That gap matters because the content pipeline decides whether a page still needs indexing by asking, among other things, `holds(marks.recordId)`. If it asks inside the gap, it sees an unmarked URL that nobody is holding, and it probably queues the page again. The document would then get its postings a second time. Holding `marksMutex_` across the whole check does not help today, because the entries are erased before `markIndexed` even asks for that mutex.

The gap also grows with the batch. The marks loop covers every flushed document under a single `marksMutex_` lock, and each round does a `readMarks` and usually a `writeMarks`, each of which opens the marks file again. The last URL of a big batch therefore stays unmarked and unheld for the whole loop. Every other read-modify-write of a URL's marks waits for just as long.

The simplest idea is to swap the two steps: copy the URLs, mark them, then erase the entries. That breaks when `add` is called for the same id while marking is under way. `add` would write its new URL into the old entry, and the late erase would throw that entry away although the new text has not been written yet. Comparing URLs before erasing does not settle it either, since the same page is normally added again under the same URL.

So I leave the entry in the map but empty its string when the batch is taken. `holds` uses `contains`, so it still finds the id. If `add` puts a URL back, the string is no longer empty and the entry survives the release. An empty string makes a safe signal, because `LibraryStore::markKey` gives no key for an empty URL, so a stored document probably never has one. This also needs no new member and no copied URLs.

I put this bookkeeping into a small local class, `WrittenBatch`, mainly because of exceptions. If `readMarks` or `writeMarks` threw halfway, emptied entries would otherwise stay in the map and `holds` would answer true for them from then on. The destructor releases whatever has not been released yet. Today a throw leaves those ids erased, and that outcome stays the same. The block that locks `pendingMutex_` for taking the batch ends before the destructor can run, so the destructor can lock the mutex itself.

The ids of a batch may repeat when a document was added twice before the flush. Today the second occurrence finds no entry and is skipped. Since the entry now remains after the first occurrence, `take` needs its own record of the ids it has already taken. A local `unordered_set` does that, so the `indexed` hook still gets each URL once, in the order of the batch.

Marking then runs in groups of at most 32 URLs per lock of `marksMutex_`. The documents of a group are released while that mutex is still held. A caller that keeps `marksMutex_` locked while it reads the marks and asks `holds` therefore sees the document either still held or already dealt with. A caller that reads the marks first and asks `holds` later without the lock can still fall between the two; whether the pipeline holds the mutex there has to be checked. The lock order is `marksMutex_` before `pendingMutex_`, and `add`, `holds` and the timer loop take no other lock while they hold `pendingMutex_`, so this cannot deadlock against them.

Between groups I call `std::this_thread::yield()`. `std::mutex` is not fair, so this does not guarantee that a waiting thread gets in, but it gives one a chance after every group instead of only at the end. Take a batch of 100 pending ids. Today all 100 entries are erased first and then 100 URLs are marked under one lock. With the new lines the groups are 32, 32, 32 and 4, and while the first group is being marked `holds` is true for all 100 ids.

Keeping the entries longer affects the timer. `add` sets `oldestPending_` only when the map is empty, and the map is now non-empty throughout marking. A document arriving then would inherit the time of the batch that has just been written. Documents that arrive during the write itself already suffer from this. With a wait of 1000 ms, suppose document 1 comes at 0 ms, its write begins at 1000 ms, document 2 is added at 1010 ms and the write ends at 1040 ms. Today document 2 is left with an `oldestPending_` of 0 ms, so `due` is 1000 ms and the timer writes again immediately for one document.

I therefore set `oldestPending_` to the current time when the written batch is taken. In the example that is about 1040 ms, so document 2 is due at about 2040 ms and can share a batch with later documents. It waits 30 ms longer than its own arrival would require. An exact arrival time would need a time stored per document, and I do not think that small delay justifies it. A document that comes during marking may be written slightly earlier than its full wait, which is harmless.

The rest of the callback keeps its behaviour. A URL saved under another record keeps that record's mark, and a failed `writeMarks` is still ignored, so that document is released and its next load indexes it again. `written` still runs once per call after all marking, followed by `indexed` for each URL. By then every taken document has been released, so a hook that asks `holds` gets false unless the document was added again.

A test should hold the marks mutex, start `flush` on another thread, and check that `holds` stays true for a while and that the URL is unmarked. After the mutex is released and the thread joined, `holds` must be false and the mark set. A second case should flush more than 32 documents and check that all are marked and that `indexed` reports them in order after a single `written`. A third should add one id twice before a flush and expect a single `indexed` call. Adding an id again during marking is worth a test too, but `add` waits for the writer there, so it needs its own thread.

@@ -1,14 +1,19 @@
 /*
  * Buffers documents for the main index and remembers, per document id, the URL it was stored
  * under. A timer thread writes the batch once the oldest buffered document has waited long enough;
- * the writer's flushed callback then marks those URLs indexed under the shared marks mutex and
- * runs the hooks. The pending map, oldest time and stop flag are shared with the timer under
- * pendingMutex_.
+ * the writer's flushed callback then marks those URLs indexed, a group at a time under the shared
+ * marks mutex, and runs the hooks. A document stays pending until its URL's marks are dealt with.
+ * The pending map, oldest time and stop flag are shared with the timer under pendingMutex_, which
+ * may be taken while the marks mutex is held but never the other way round.
  */
 #include "pipeline/main_index_batch.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,52 @@
   options.yieldInterval = yieldInterval;
   return options;
 }
+
+// How many URLs are marked before the marks mutex is let go for others.
+constexpr size_t kUrlsPerMarksLock = 32;
+
+// The documents of one written batch while their URLs are being marked. Taking a document moves
+// its URL out of the pending map but leaves the emptied entry, so it still counts as held;
+// releasing it erases the entry, unless the document was added again and has a URL there.
+class WrittenBatch {
+ public:
+  using Document = std::pair<uint32_t, std::u16string>;
+
+  WrittenBatch(std::mutex& pendingMutex, std::unordered_map<uint32_t, std::u16string>& pendingUrls)
+      : pendingMutex_(pendingMutex), pendingUrls_(pendingUrls) {}
+  // Releases what is left when an exception cut the marking short.
+  ~WrittenBatch() { releaseUpTo(documents_.size()); }
+  WrittenBatch(const WrittenBatch&) = delete;
+  WrittenBatch& operator=(const WrittenBatch&) = delete;
+
+  // Expects the pending mutex to be held. Ids not pending and repeated ids are skipped.
+  void take(std::span<const uint32_t> documentIds) {
+    documents_.reserve(documentIds.size());
+    std::unordered_set<uint32_t> taken;
+    for (uint32_t id : documentIds) {
+      auto found = pendingUrls_.find(id);
+      if (found == pendingUrls_.end() || !taken.insert(id).second) continue;
+      documents_.emplace_back(id, std::exchange(found->second, {}));
+    }
+  }
+
+  // Releases the documents before position `end`; takes the pending mutex itself.
+  void releaseUpTo(size_t end) {
+    std::lock_guard lock(pendingMutex_);
+    for (; released_ < end; ++released_) {
+      auto found = pendingUrls_.find(documents_[released_].first);
+      if (found != pendingUrls_.end() && found->second.empty()) pendingUrls_.erase(found);
+    }
+  }
+
+  std::span<const Document> documents() const { return documents_; }
+
+ private:
+  std::mutex& pendingMutex_;
+  std::unordered_map<uint32_t, std::u16string>& pendingUrls_;
+  std::vector<Document> documents_;
+  size_t released_ = 0;
+};
 
 }  // namespace
 
@@ -61,8 +112,9 @@
         pendingAdded_.wait(lock);
         continue;
       }
-      // oldestPending_ is set only when the map turns non-empty, so with a 1000 ms wait, documents
-      // added at 0 ms and 900 ms are both written at about 1000 ms.
+      // oldestPending_ is set when the map turns non-empty, so with a 1000 ms wait, documents
+      // added at 0 ms and 900 ms are both written at about 1000 ms. markIndexed sets it anew for
+      // the documents that came while a batch was being written.
       const auto due = oldestPending_ + longestWait_;
       if (std::chrono::steady_clock::now() < due) {
         pendingAdded_.wait_until(lock, due);
@@ -85,7 +137,8 @@
   {
     std::lock_guard lock(pendingMutex_);
     if (pendingUrls_.empty()) oldestPending_ = std::chrono::steady_clock::now();
-    // A repeated document id replaces the URL recorded earlier.
+    // A repeated document id replaces the URL recorded earlier. If its earlier batch is just being
+    // marked, this fills the emptied entry again, and the document stays pending.
     pendingUrls_[documentId] = url;
   }
   pendingAdded_.notify_one();
@@ -94,26 +147,28 @@
 
 bool MainIndexBatch::holds(uint32_t documentId) const {
   std::lock_guard lock(pendingMutex_);
+  // Also finds the emptied entries of documents whose URLs are still being marked.
   return pendingUrls_.contains(documentId);
 }
 
 bool MainIndexBatch::flush() { return writer_.flush(); }
 
 void MainIndexBatch::markIndexed(std::span<const uint32_t> documentIds) {
-  std::vector<std::pair<uint32_t, std::u16string>> flushed;
+  WrittenBatch batch(pendingMutex_, pendingUrls_);
   {
     std::lock_guard lock(pendingMutex_);
-    flushed.reserve(documentIds.size());
-    for (uint32_t id : documentIds) {
-      auto found = pendingUrls_.find(id);
-      if (found != pendingUrls_.end()) flushed.emplace_back(id, std::move(found->second));
-      // Ids not pending are skipped; the URL is moved out before its entry is erased.
-      pendingUrls_.erase(id);
-    }
+    batch.take(documentIds);
+    // Documents outside this batch came while it was being written, or come while it is being
+    // marked; their wait counts from here, not from the oldest document of this batch.
+    oldestPending_ = std::chrono::steady_clock::now();
   }
-  {
+  const std::span<const WrittenBatch::Document> documents = batch.documents();
+  for (size_t begin = 0; begin < documents.size(); begin += kUrlsPerMarksLock) {
+    // Gives a thread waiting for the marks mutex a chance between two groups.
+    if (begin > 0) std::this_thread::yield();
+    const size_t count = std::min(kUrlsPerMarksLock, documents.size() - begin);
     std::lock_guard marksLock(marksMutex_);
-    for (const auto& [id, url] : flushed) {
+    for (const auto& [id, url] : documents.subspan(begin, count)) {
       UrlMarks marks = store_.readMarks(url);
       // A URL saved again meanwhile under another record keeps that record's mark.
       if (marks.recordId == id && !marks.isIndexed()) {
@@ -121,12 +176,15 @@
         store_.writeMarks(url, marks);
       }
     }
+    // Still under the marks mutex, so that whoever holds it never finds a document of this group
+    // released before its URL was dealt with.
+    batch.releaseUpTo(begin + count);
   }
   // The hooks run after the marks lock is released; written runs on every call, even when no URL
   // was marked.
   if (hooks_.written) hooks_.written();
   if (hooks_.indexed)
-    for (const auto& [id, url] : flushed) hooks_.indexed(url);
+    for (const auto& [id, url] : documents) hooks_.indexed(url);
 }
 
 }  // namespace brambel
